The seed generator for the resilient file set target does not check what it reads back from disk. If a copy or its companion cannot be read after the set is written, the seeds silently carry an empty string in its place, and a seed named for an intact set then describes a broken one. The step that damages the first copy also assumes that its bytes are there. Generation should stop with an error when a written set does not read back as expected. The error for a failed write should also give the algorithm and the store's own reason.

Write asks the store to write a set and then collects each copy and its companion with testbed::ReadAll. It checks the store's result, but it pushes whatever ReadAll returns straight into out.bytes and out.hashes. ReadAll has no way to report a failure: it returns an empty string when the file does not exist or cannot be read. A failed read therefore looks exactly like an empty file, and Write returns normally.

This matters because the seed names make promises about their content. Suppose three copies are written with sha256 and the companion of copy 2 cannot be read. At present hashes[1] becomes an empty string, and a seed meant to hold an intact set is still built from it, with no sign that anything went wrong. The fuzzer would then start from a different state than the one intended. With the new lines, the same situation throws a std::runtime_error whose text starts with "the seed set cannot be read back: " and ends in the path of 002.dbconfig.rerid.hash, so the file at fault is known at once.

The data files have a second consequence. WriteSeeds flips a bit with three.bytes[0][3] ^= 0x20, which needs the first copy to have at least four bytes. If that copy came back empty, indexing position 3 would be undefined behaviour rather than a clean failure. When the copy holds the bytes it was given, a letter at that position simply changes case: a 'c', 0x63, becomes 'C', 0x43. I want the guarantee to come from Write, where the file is read, and I note at the bit flip that it relies on that. A bounds check at the flip alone would protect one statement and still let empty strings into the other seeds.

I put the emptiness check in a small helper, ReadBack, because the data file and the companion need the same treatment. Changing ReadAll itself would be wrong: returning an empty string for a missing file is its documented behaviour, and other tests probably depend on it. An empty companion is never legitimate here, since a companion is a JSON object with the algorithm and the hash. For a data file I can be stricter, because Write knows what it asked for: after reading the copy I compare it with data and throw if they differ. That also catches a partial or wrong copy, which an emptiness test alone would accept. I considered running the store's verified read on each copy as well, but these seeds should record what the writer produced, and comparing with data needs no further part of the store.

The existing write failure has a related weakness. The store returns a UtilError that can say whether the algorithm is unknown or an I/O call failed, but the exception only says "the seed set cannot be written". I keep the result in a variable and add the algorithm and error().display() to the message. The exception type stays std::runtime_error, so whatever handles it today handles the new failures the same way. Only the message text grows.

On a healthy run nothing changes in the seeds. The strings pushed into bytes and hashes are the same ones that ReadAll returns today, in the same order, and the new checks only read them. One limit is that a companion is checked only for being non-empty, not for matching its copy; whether the hash is right is the store's own concern. Another is that an exception does not take back seeds already handed to the sink, but the run ends visibly instead of finishing with a misleading corpus.

A test should pin down that a normal run still produces the same seeds. If the failure side is exercised, removing a companion between writing and reading should give an error that names that companion's path, and a copy with altered content should give the error that names the copy number. An unknown algorithm name should produce a message containing both that name and the store's text. I would also add a sentence to the header comment, so that a reader knows an incomplete set ends the run.

@@ -1,6 +1,7 @@
 // Seeds of the resilient file set target: sets the store's own writer wrote (one and three copies,
 // each with its companion, under each of the four algorithms), and the same with one copy damaged,
-// one companion missing and one data file missing.
+// one companion missing and one data file missing. A set that does not read back after it was written
+// ends the run with an error, so no seed holds an empty string in place of a file's content.
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -20,21 +21,33 @@
   std::vector<std::string> bytes, hashes;
 };
 
+// The content of one file of a set just written. ReadAll reports a failure only as an empty string,
+// and no file of a seed set is empty.
+std::string ReadBack(const fs::path& file) {
+  std::string content = testbed::ReadAll(file);
+  if (content.empty()) throw std::runtime_error("the seed set cannot be read back: " + file.string());
+  return content;
+}
+
 Written Write(std::uint32_t copies, const std::string& data, const char* algorithm) {
   const fs::path folder = fuzz::ScratchFolder() / "seed-set";
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path nominal = folder / "dbconfig.rerid";
   const std::vector<std::uint8_t> bytes(data.begin(), data.end());
-  if (!rerid::util::write_resilient_file_set_attempt(copies, nominal, bytes, rerid::util::SyncPolicy::NoSync,
-                                                     std::nullopt, std::string_view(algorithm))
-           .ok())
-    throw std::runtime_error("the seed set cannot be written");
+  const auto written = rerid::util::write_resilient_file_set_attempt(
+      copies, nominal, bytes, rerid::util::SyncPolicy::NoSync, std::nullopt, std::string_view(algorithm));
+  if (!written.ok())
+    throw std::runtime_error("the seed set cannot be written with " + std::string(algorithm) + ": " +
+                             written.error().display());
   Written out;
   for (std::uint32_t i = 1; i <= copies; ++i) {
     const fs::path copy = rerid::util::copy_path(nominal, i);
-    out.bytes.push_back(testbed::ReadAll(copy));
-    out.hashes.push_back(testbed::ReadAll(rerid::util::hash_file_path(copy)));
+    out.bytes.push_back(ReadBack(copy));
+    if (out.bytes.back() != data)
+      throw std::runtime_error("copy " + std::to_string(i) + " of the seed set written with " +
+                               std::string(algorithm) + " does not hold the bytes it was given");
+    out.hashes.push_back(ReadBack(rerid::util::hash_file_path(copy)));
   }
   return out;
 }
@@ -59,6 +72,7 @@
   sink.Add("three-copies", SetInput(2, three, {3, 3, 3}));
   sink.Add("missing-companion-accepted", SetInput(3, three, {1, 3, 3}));
   sink.Add("missing-data-file", SetInput(2, three, {2, 3, 3}));
+  // Write has compared every copy with `data`, so the byte damaged here exists.
   three.bytes[0][3] ^= 0x20;
   sink.Add("first-copy-damaged", SetInput(2, three, {3, 3, 3}));
   sink.Add("first-copy-damaged-no-repair", SetInput(0, three, {3, 3, 3}));
